Make a failed registry write trustworthy. When a key's file opens but reading it breaks off, the key counts as empty or shorter, so the next write replaces the file and the unread values are lost. Such a read must fail, and so must a write or delete that depends on it.

LastWriteError can also mislead. It may keep an older reason, stay empty, or name no cause, for instance with no key open, a bad value name or key name, or a partly taken write. It should describe the latest failed write, delete or creation, and be empty after a successful creation or deleting a missing value.

I start with `load`, because every write depends on it. It calls `f.read(kMaxKeyFile)` once and never asks whether that read worked. If the device reports an error, `bytes` comes back empty or short. The only test that follows is `!f.atEnd()`, which is meant for a file larger than the limit, and it takes the short result for a cut inside a line. A broken read is therefore handled like an oversized key.

The consequence is worse for a write than for a read. `write` loads the key, puts the new value into what was loaded, and saves the whole set over the file. Take a key that holds `RealTimeRate` and a text value `Port`, and a read that fails at the first byte. Under the present lines `WriteInteger("RealTimeRate", 10)` loads nothing, then stores a key with only `RealTimeRate` in it, and it reports success. `Port` is gone although the caller never touched it.

With the new lines the same call loops in `load` while fewer than `kMaxKeyFile` bytes are held and the file is not at its end. The first `f.read` gives an empty part, so `load` returns false with "Cannot read", the file and the system's reason. `write` then raises before it reaches `save`, and the file keeps both values. `DeleteValue` is protected in the same way, because it also saves what it has loaded.

I prefer a loop to a single check of `f.error()` after the read. A read can deliver some bytes and stop without setting an error, and a second request is then what brings the error out. An empty file is at its end before the loop starts, so a freshly created key still loads as a key without values. A file over the limit leaves the loop with exactly `kMaxKeyFile` bytes, and the existing cut at the last line end applies as before.

The second half of the problem is `lastWriteError_`. When `load` fails inside `write`, the message is set only if `lastWriteError_` is empty. Suppose creating one key fails with "Cannot create ...", the program then opens another key that exists, and that key's file disappears. A `WriteString` raises, but `LastWriteError` still talks about the first key. With the new lines it names the second file and gives the reason for the failed open, probably "No such file or directory".

Even when the field is empty, the present text is thin. It says "Cannot read" and the file, without a cause, although the header promises the file and the reason. With no key open, `currentFile_` is empty and the message ends right after "Cannot read ". An invalid value name raises before anything is recorded at all. I want "No key is open" for the first of these and a sentence about the name for the second.

The reason is known inside `load`, so it has to travel out of there. I cannot add a parameter, because `load` is declared in the header and the header stays as it is. Letting `load` assign `lastWriteError_` directly would compile, since the member is mutable, but then a plain `ReadString` on a broken key would overwrite the reason of the last write. `Data` is defined in this file, so an `error` member there carries the reason, and only the writing callers copy it.

In `write` I move the name check behind the load. With no key open and an empty name, the useful answer is that no key is open, and a message about a file with an empty path would help nobody. The exception text does not change, since both paths raise `setFailed(name)`. The cost is one file read for a name that is refused anyway, which I accept.

`DeleteValue` returns false for three different things: the key cannot be loaded, the value is missing, or the save fails. Only the last one records a reason today. I set `lastWriteError_` from `d.error` in the first case and clear it in the second, because a missing value is no failed write. A caller who gets false can then tell the cases apart: an empty `LastWriteError` means that there was nothing to delete.

`OpenKey` has the same gap for creation. With `canCreate` set, a bad key name, a path that is only the root, and an unknown root all return false silently. They now leave a reason that contains the key as it was given. Without `canCreate` they stay silent, because nothing was to be created. Opening a key that already exists does not touch the field either, whereas a creation that works now clears it. The three existing messages in this function keep their wording; they only go through a small lambda, the way `save` already does it.

In `save` the gap is a disk that takes only part of the bytes. The present code compares the count, sees the shortfall and asks for `f.errorString()`. A partial write is not itself an error, however, so that string is probably just a generic "Unknown error". Writing the remainder makes the next call fail with the actual cause, such as a full disk. If the remainder does go through, the save is complete and may be committed. A write that returns zero or less still cancels and fails, so the loop cannot spin.

Some effects reach callers. `ReadString` on a key whose read breaks off probably returned an empty string for a value that was not read, and should now raise the same "Failed to get data" error as for a file that cannot be opened. The main form reads `RealTimeRate` and also writes it, so a write that used to slip through on a failing disk can now raise there. Whether that code catches `ERegistryException` around the write still has to be checked, but an exception is better than a key stripped of its other values.

Tests can pin the message side without special hardware. One should open a key, delete its file, and check that a write raises and that `LastWriteError` contains that file, even after an unrelated creation failure. Others should cover a write with no key open, an empty value name, `OpenKey("\\A\\..\\B", true)`, a successful creation after a failure, and `DeleteValue` for a missing name. The same bad key name with `canCreate` false should leave the field alone.

The broken read is harder to provoke, because it needs a file that opens and then fails. I would not add a hook for it in this class. Ordinary cases can at least guard the loop: an empty key file loads and accepts a write, a file of exactly the limit keeps its last value, and a larger one still gives its whole lines. For the partial write, a process file size limit could serve, with the old file expected to be intact when its folder accepts the temporary file.

@@ -26,6 +26,7 @@
 struct TRegistry::Data {
     std::vector<Value> values;
     QHash<QString, size_t> index; // case-folded name -> position in values
+    QString error;                // why load() failed; empty when it worked
 
     Value *find(const QString &name) {
         const auto it = index.constFind(name.toCaseFolded());
@@ -170,28 +171,30 @@
 }
 
 bool TRegistry::OpenKey(const QString &key, bool canCreate) {
+    auto failed = [&](const QString &reason) {
+        lastWriteError_ = reason;
+        return false;
+    };
+    // A key that cannot be is a failure to report only when it was to be created.
+    auto badKey = [&](const QString &reason) {
+        return canCreate && failed(QStringLiteral("Cannot create the key '%1': %2").arg(key, reason));
+    };
     QStringList parts;
-    if (!splitKey(key, parts)) return false;
+    if (!splitKey(key, parts)) return badKey(QStringLiteral("a part of it is not a valid name"));
     QString path = key.startsWith(QLatin1Char('\\')) ? QString() : currentPath_;
     for (const QString &p : parts) path += (path.isEmpty() ? QString() : QStringLiteral("\\")) + p;
-    if (path.isEmpty()) return false; // the root itself holds no values here
+    if (path.isEmpty()) return badKey(QStringLiteral("the root itself holds no values"));
     const QString file = KeyFile(root_, path);
-    if (file.isEmpty()) return false;
-    if (notAFile(file)) {
-        lastWriteError_ = QStringLiteral("%1 is not a file").arg(file);
-        return false;
-    }
+    if (file.isEmpty()) return badKey(QStringLiteral("its root is unknown"));
+    if (notAFile(file)) return failed(QStringLiteral("%1 is not a file").arg(file));
     if (!QFileInfo::exists(file)) {
         if (!canCreate) return false;
-        if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
-            lastWriteError_ = QStringLiteral("Cannot create the folder of %1").arg(file);
-            return false;
-        }
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+            return failed(QStringLiteral("Cannot create the folder of %1").arg(file));
         QSaveFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || !f.commit()) {
-            lastWriteError_ = QStringLiteral("Cannot create %1: %2").arg(file, f.errorString());
-            return false;
-        }
+        if (!f.open(QIODevice::WriteOnly) || !f.commit())
+            return failed(QStringLiteral("Cannot create %1: %2").arg(file, f.errorString()));
+        lastWriteError_.clear();
     }
     currentPath_ = path;
     currentFile_ = file;
@@ -217,11 +220,25 @@
 
 bool TRegistry::load(Data &out) const {
     out = Data();
-    if (currentFile_.isEmpty()) return false;
-    if (notAFile(currentFile_)) return false;
+    if (currentFile_.isEmpty()) {
+        out.error = QStringLiteral("No key is open");
+        return false;
+    }
+    auto failed = [&](const QString &reason) {
+        out.error = QStringLiteral("Cannot read %1: %2").arg(currentFile_, reason);
+        return false;
+    };
+    if (notAFile(currentFile_)) return failed(QStringLiteral("it is not a file"));
     QFile f(currentFile_);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    QByteArray bytes = f.read(kMaxKeyFile);
+    if (!f.open(QIODevice::ReadOnly)) return failed(f.errorString());
+    // A read that breaks off is a failure, not a shorter key: a write would drop the
+    // values that were not read.
+    QByteArray bytes;
+    while (bytes.size() < kMaxKeyFile && !f.atEnd()) {
+        const QByteArray part = f.read(kMaxKeyFile - bytes.size());
+        if (part.isEmpty()) return failed(f.errorString());
+        bytes += part;
+    }
     if (!f.atEnd()) {
         // Cut inside a line: that line is not taken.
         const qsizetype end = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
@@ -275,13 +292,19 @@
     if (notAFile(currentFile_)) return failed(QStringLiteral("it is not a file"));
     QSaveFile f(currentFile_);
     f.setDirectWriteFallback(true);
-    // Unbuffered, so that a write the disk takes only in part is seen here.
+    // Unbuffered, so that a write the disk takes only in part is seen here. The rest is
+    // then tried again: a write in part sets no error, the one after it gives the reason.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failed(f.errorString());
     const QByteArray bytes = text.toUtf8();
-    if (f.write(bytes) != bytes.size()) {
-        const QString reason = f.errorString();
-        f.cancelWriting();
-        return failed(reason);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = f.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) {
+            const QString reason = f.errorString();
+            f.cancelWriting();
+            return failed(reason);
+        }
+        done += qsizetype(n);
     }
     if (!f.commit()) return failed(f.errorString());
     lastWriteError_.clear();
@@ -326,12 +349,15 @@
 } // namespace
 
 void TRegistry::write(const QString &name, TRegDataType type, const QString &text) {
-    Data d;
-    if (!validValueName(name)) throw ERegistryException(setFailed(name));
-    if (!load(d)) {
-        if (lastWriteError_.isEmpty()) lastWriteError_ = QStringLiteral("Cannot read %1").arg(currentFile_);
-        throw ERegistryException(setFailed(name));
-    }
+    auto failed = [&](const QString &reason) {
+        lastWriteError_ = reason;
+        return ERegistryException(setFailed(name));
+    };
+    Data d;
+    if (!load(d)) throw failed(d.error);
+    if (!validValueName(name))
+        throw failed(QStringLiteral("Cannot write %1: a value name must not be empty or hold a line break")
+                         .arg(currentFile_));
     Value *v = d.find(name);
     d.put({v ? v->name : name, type, text});
     if (!save(d)) throw ERegistryException(setFailed(name));
@@ -343,7 +369,15 @@
 
 bool TRegistry::DeleteValue(const QString &name) {
     Data d;
-    return load(d) && d.remove(name) && save(d);
+    if (!load(d)) {
+        lastWriteError_ = d.error;
+        return false;
+    }
+    if (!d.remove(name)) {
+        lastWriteError_.clear(); // nothing to delete: no write failed
+        return false;
+    }
+    return save(d);
 }
 
 QStringList TRegistry::GetValueNames() const {
